Tighten the tool loop node's specs. The check that every tool-call turn is answered passes on a record with no such turn, and it does not notice a tool result that no call asked for. The case that ends the game mid-loop does not verify that a tool call came first. The step limit is exercised only at 2, and cancelling a node that already has its answer is untested. Please make the record checks exact, cover a limit of one request and the default limit, and cover the late cancel, so that a broken loop cannot pass unnoticed.

The weakest point is ExpectEveryTurnAnswered. It walks the messages and, for each entry in a message's ToolCalls, checks that the message at Index + 1 + Call has the tool role and the matching ToolCallID. All of its checks sit inside the inner loop, so a record without a tool-call turn runs no check and the helper silently succeeds. The helper also looks only from calls to results, never from results back to calls.

Two example records show this. Take a question, a turn with two calls and their two results, followed by a stray third tool message. Today the helper checks the messages at 2 and 3, finds both correct, and says nothing about the one at 4. Take a record that holds only a question. Today it makes no check at all, even where the case depends on a turn having been written.

I want the helper to count. It will take the number of calls the record should hold, and it will tally turns, calls and tool messages while it walks. After the loop it compares the calls with the expected number and the tool messages with the calls. For the first example the tallies are three results against two calls, so it fails. For the second, with two calls expected, it finds zero and fails. The existing check on position and ID stays exactly as it is, because it is still what proves that each result follows its own turn.

The helper will return the number of turns instead of taking it as another argument. Most cases know that number and can compare it directly: one turn after the first exchange, two after the next question. The case that ends the game mid-loop cares about something else, namely that the calls in the record are the calls the listener heard. With the calls as the argument and the turns as the result, both uses read naturally.

That mid-loop case has a gap of its own. It waits for the first tool call with TickUntil but discards the returned bool. TickUntil returns false when its deadline passes, so if no call ever came, the case would end the game and then find, quite correctly, that no outcome fired. It would have tested nothing about ending during the loop. Checking the result of the wait closes that gap.

The same case claims in its name that nothing fires, yet it checks only that there was no outcome. I will note the number of tool calls and progress pins just before Game.End and compare both after the extra half second. UTalvaneAsyncRequest documents that a node whose game instance ends cancels its request and fires nothing more, so both numbers must hold still. The noted number of calls is also what the record must contain. FTalvaneToolLoop documents that a turn and its results are written together once the calls have run, so the turn should already be whole when the wait returns.

The step limit is tested only with 2, where one answer's two calls run and the second answer hits the limit. A limit of 1 is the sharper boundary. The very first answer asks for calls that must not run, and a turn whose calls are not run must not enter the record. The expected values are therefore zero innkeeper calls and a record of one message, the question. An off-by-one that ran the calls before looking at the limit would show up at once here.

The other missing limit is the default. StartNode passes 0 when a case gives no limit, and FTalvaneToolLoop documents that anything less than 1 means DefaultMaxSteps, which is 8. No case shows that an endless loop started this way stops at all. I expect the failure text of MakeStepLimitMessage(DefaultMaxSteps) and seven turns in the record, one for each answer but the last. This assumes that the node hands the limit to the loop as it stands, which is probably so.

These three limits differ only in their numbers, so I will move the body of the existing case into a helper, ExpectStepLimitFailure. It takes the limit to pass and the number of requests that should go out, since those two differ for the default. It keeps the checks for one failure, its text and no success. It adds that each call that ran fired its pin, that there is one turn fewer than requests, and that the record holds the question, the turns and the results and no further message.

I prefer to take the number of calls from Innkeeper->Calls inside that helper rather than assume two calls for every answer. The comment in the present case states two calls for the first answer only, and I would otherwise be guessing about the server's later replies. For a limit of 2 the case keeps its own check that exactly two calls ran, and for a limit of 1 the new case states zero. The default case relies on the relation between turns, calls and messages.

The limit of 1 belongs in DefineModes, because whole and streamed answers probably assemble their tool calls differently, and the decision not to run them should hold for both. The default limit can run once, with a whole reply. What it pins down is which number the loop falls back to, and that has little to do with how an answer arrives. Running eight requests in each of four modes would cost time for little extra knowledge.

Cancelling is covered only from inside a tool-call pin. Cancel is documented to do nothing once the node has ended, and a Blueprint graph that keeps the node can easily call it late. The new case lets the node succeed, cancels it, and waits again. WaitForEnd suits this second wait: its first condition holds at once for an ended node, and it then ticks for 0.3 seconds, which is time for a late pin to fire. Finished() must still be 1, and the progress count, the two tool calls and the five messages must be unchanged.

A few existing cases gain small checks that follow from what they already set up. When the offered list contains Befriend, nothing is sent, so no progress or tool-call pin may fire and the innkeeper must count zero calls. In the successful exchange, the innkeeper should count exactly two calls, which catches a call that ran twice but was reported once. The case that cancels from a pin should also hear no success, because a loop reports exactly one outcome.

I considered also cancelling while a request is in flight, and asking a new question on a record while an older loop still runs. Both are worth having, but their exact failure text and what they log would have to be checked in the loop's implementation first, so I keep to outcomes that the documented contract settles. The header comment counts the cases, so it has to say five cases in each mode and three that run once.

@@ -3,8 +3,8 @@
  * a game instance, takes its Talvane subsystem, and makes a listener and an innkeeper that the
  * game instance keeps alive. StartNode creates a node, roots it through Game.Keep, binds its four
  * pins to the listener and activates it; WaitForEnd then ticks until it ends while garbage is
- * collected at random moments. DefineModes repeats three cases in each of four modes (whole or
- * streamed, combined or delta), and two cases run once. AfterEach ends the game, which unroots
+ * collected at random moments. DefineModes repeats five cases in each of four modes (whole or
+ * streamed, combined or delta), and three cases run once. AfterEach ends the game, which unroots
  * every kept node.
  */
 #include "Misc/AutomationTest.h"
@@ -71,12 +71,23 @@
 		return Record;
 	}
 
-	/** Every tool-call turn is followed by one result per call, each naming its call. */
-	void ExpectEveryTurnAnswered(const TArray<FNimbrelContextMessage>& Messages)
-	{
+	/**
+	 * Every tool-call turn is followed by one result per call, each naming its call; the turns hold
+	 * InCalls calls together, and there is no tool message besides their results. Returns the number
+	 * of tool-call turns.
+	 */
+	int32 ExpectEveryTurnAnswered(const TArray<FNimbrelContextMessage>& Messages, const int32 InCalls)
+	{
+		int32 Turns = 0;
+		int32 Calls = 0;
+		int32 Results = 0;
 		for (int32 Index = 0; Index < Messages.Num(); ++Index)
 		{
-			for (int32 Call = 0; Call < Messages[Index].ToolCalls.Num(); ++Call)
+			const int32 TurnCalls = Messages[Index].ToolCalls.Num();
+			Turns += TurnCalls > 0 ? 1 : 0;
+			Calls += TurnCalls;
+			Results += Messages[Index].Role == ENimbrelRole::NIMBREL_TOOL ? 1 : 0;
+			for (int32 Call = 0; Call < TurnCalls; ++Call)
 			{
 				// A turn's results follow it directly: a turn at index 1 with two calls needs tool
 				// messages at 2 and 3, naming the first and the second call.
@@ -85,6 +96,32 @@
 					&& Messages[At].ToolCallID == Messages[Index].ToolCalls[Call].ID);
 			}
 		}
+		// Without this a record that holds no turn at all would pass.
+		TestEqual(TEXT("the calls in the record"), Calls, InCalls);
+		// Each call has its result (checked above), so any further tool message answers no call.
+		TestEqual(TEXT("no result without its call"), Results, Calls);
+		return Turns;
+	}
+
+	/**
+	 * Runs the endless scenario with InStepLimit and expects one failure once InRequests requests were
+	 * answered. The last answer's calls are neither run nor recorded, so the record holds the question
+	 * and one whole turn for each answer before it.
+	 */
+	void ExpectStepLimitFailure(const bool bStream, const int32 InStepLimit, const int32 InRequests)
+	{
+		FNimbrelChatRequest Record = MakeChat(bStream);
+		const UTalvaneToolLoopAsyncAction* Node = StartNode(Record, TEXT("tools-endless"), {TEXT("RollDie"), TEXT("PriceOf")}, InStepLimit);
+		TestTrue(TEXT("ended"), WaitForEnd(Node));
+		if (TestEqual(TEXT("one failure"), Listener->Failures.Num(), 1))
+		{
+			TestEqual(TEXT("says why"), Listener->Failures[0], FTalvaneToolLoop::MakeStepLimitMessage(InRequests));
+		}
+		TestEqual(TEXT("no success"), Listener->Successes.Num(), 0);
+		TestEqual(TEXT("each call that ran fired its pin"), Listener->ToolCalls.Num(), Innkeeper->Calls);
+		const int32 Turns = ExpectEveryTurnAnswered(Record.Messages, Innkeeper->Calls);
+		TestEqual(TEXT("a turn for each answer but the last"), Turns, InRequests - 1);
+		TestEqual(TEXT("question, turns and results only"), Record.Messages.Num(), 1 + Turns + Innkeeper->Calls);
 	}
 
 	void DefineModes();
@@ -122,6 +159,13 @@
 
 	DefineModes();
 
+	It(TEXT("StopsAtTheDefaultLimitWhenNoneIsGiven"), [this]()
+	{
+		// A limit below 1 means the loop's default. Which number that is does not depend on the
+		// reply mode, so one mode is enough.
+		ExpectStepLimitFailure(false, 0, FTalvaneToolLoop::DefaultMaxSteps);
+	});
+
 	It(TEXT("FailsAtOnceOnAListItCannotOffer"), [this]()
 	{
 		// Befriend takes a UObject, which the node cannot offer, so Activate fails and logs an
@@ -135,6 +179,10 @@
 		{
 			TestTrue(TEXT("names the function"), Listener->Failures[0].Contains(TEXT("Befriend")));
 		}
+		TestEqual(TEXT("no other outcome"), Listener->Finished(), 1);
+		TestEqual(TEXT("no progress"), Listener->Progress, 0);
+		TestEqual(TEXT("no tool-call pin"), Listener->ToolCalls.Num(), 0);
+		TestEqual(TEXT("no function ran"), Innkeeper->Calls, 0);
 		TestEqual(TEXT("nothing sent, the record untouched"), Record.Messages.Num(), 0);
 	});
 
@@ -147,14 +195,20 @@
 		// while the test still reads it.
 		UToolNodeTestListener* Heard = Listener;
 		Heard->AddToRoot();
-		// Waits for the first tool call, so the loop is mid-way when the game ends.
-		TickUntil([Heard]() { return Heard->ToolCalls.Num() > 0; });
+		// Waits for the first tool call, so the loop is mid-way when the game ends; without one the
+		// checks below would say nothing about a running loop.
+		TestTrue(TEXT("a tool call came first"), TickUntil([Heard]() { return Heard->ToolCalls.Num() > 0; }));
+		const int32 CallsHeard = Heard->ToolCalls.Num();
+		const int32 ProgressHeard = Heard->Progress;
 		Game.End();
 		TickUntil([]() { return false; }, 0.5);
 		TestTrue(TEXT("the node ended"), Node->HasEnded());
 		TestEqual(TEXT("no outcome"), Heard->Finished(), 0);
+		TestEqual(TEXT("no further tool call"), Heard->ToolCalls.Num(), CallsHeard);
+		TestEqual(TEXT("no further progress"), Heard->Progress, ProgressHeard);
 		Heard->RemoveFromRoot();
-		ExpectEveryTurnAnswered(Record.Messages);
+		// The calls heard before the end are in the record with their results, and no others.
+		ExpectEveryTurnAnswered(Record.Messages, CallsHeard);
 	});
 }
 
@@ -181,6 +235,7 @@
 						return;
 					}
 					TestEqual(TEXT("no failure"), Listener->Failures.Num(), 0);
+					TestEqual(TEXT("each call ran once"), Innkeeper->Calls, 2);
 					// RollDie returns Sides + 1 and PriceOf returns twice the item's length, so 4
 					// means the call asked for 3 sides and 12 means a six-character item.
 					TestEqual(TEXT("the die"), Listener->ToolCalls[0].Result, FString(TEXT(R"({"ReturnValue":4})")));
@@ -192,30 +247,30 @@
 					// Question, one assistant turn with two calls, two tool results, then the
 					// answer: 5.
 					TestEqual(TEXT("question, turn, two results, answer"), Record.Messages.Num(), 5);
-					ExpectEveryTurnAnswered(Record.Messages);
+					TestEqual(TEXT("one tool-call turn"), ExpectEveryTurnAnswered(Record.Messages, 2), 1);
 					const UTalvaneToolLoopAsyncAction* Next = StartNode(Record, TEXT("tools"), {TEXT("RollDie"), TEXT("PriceOf")});
 					TestTrue(TEXT("the next question ended"), WaitForEnd(Next));
 					TestEqual(TEXT("answered too"), Listener->Successes.Num(), 2);
 					// The second question starts from the first exchange's record, so the record
 					// adds another five and reaches 10.
 					TestEqual(TEXT("the record grew by a whole exchange"), Record.Messages.Num(), 10);
-					ExpectEveryTurnAnswered(Record.Messages);
+					TestEqual(TEXT("a tool-call turn for each question"), ExpectEveryTurnAnswered(Record.Messages, 4), 2);
 				});
 
 				It(TEXT("FailsOnceAtTheStepLimit"), [this, bStream]()
 				{
-					FNimbrelChatRequest Record = MakeChat(bStream);
 					// With a limit of 2, the endless scenario stops after one answer's two calls,
 					// so the innkeeper counts exactly 2.
-					const UTalvaneToolLoopAsyncAction* Node = StartNode(Record, TEXT("tools-endless"), {TEXT("RollDie"), TEXT("PriceOf")}, 2);
-					TestTrue(TEXT("ended"), WaitForEnd(Node));
-					if (TestEqual(TEXT("one failure"), Listener->Failures.Num(), 1))
-					{
-						TestEqual(TEXT("says why"), Listener->Failures[0], FTalvaneToolLoop::MakeStepLimitMessage(2));
-					}
-					TestEqual(TEXT("no success"), Listener->Successes.Num(), 0);
+					ExpectStepLimitFailure(bStream, 2, 2);
 					TestEqual(TEXT("the calls of one answer ran"), Innkeeper->Calls, 2);
-					ExpectEveryTurnAnswered(Record.Messages);
+				});
+
+				It(TEXT("RunsNoCallWhenTheLimitIsOneRequest"), [this, bStream]()
+				{
+					// The first answer already reaches the limit: its calls must not run, and its
+					// turn must not enter the record, which keeps the question alone.
+					ExpectStepLimitFailure(bStream, 1, 1);
+					TestEqual(TEXT("no function ran"), Innkeeper->Calls, 0);
 				});
 
 				It(TEXT("FailsOnceWhenCancelledFromAToolCallPin"), [this, bStream]()
@@ -229,8 +284,29 @@
 					{
 						TestEqual(TEXT("says why"), Listener->Failures[0], FString(TEXT("The tool loop was cancelled.")));
 					}
+					TestEqual(TEXT("no success"), Listener->Successes.Num(), 0);
 					TestEqual(TEXT("question, turn, two results"), Record.Messages.Num(), 4);
-					ExpectEveryTurnAnswered(Record.Messages);
+					TestEqual(TEXT("one tool-call turn"), ExpectEveryTurnAnswered(Record.Messages, 2), 1);
+				});
+
+				It(TEXT("HearsNothingMoreWhenCancelledAfterItsAnswer"), [this, bStream]()
+				{
+					FNimbrelChatRequest Record = MakeChat(bStream);
+					UTalvaneToolLoopAsyncAction* Node = StartNode(Record, TEXT("tools"), {TEXT("RollDie"), TEXT("PriceOf")});
+					TestTrue(TEXT("ended"), WaitForEnd(Node));
+					if (!TestEqual(TEXT("one success"), Listener->Successes.Num(), 1))
+					{
+						return;
+					}
+					const int32 ProgressHeard = Listener->Progress;
+					Node->Cancel();
+					// The node has ended already, so this wait only gives a late pin its time to fire.
+					TestTrue(TEXT("still ended"), WaitForEnd(Node));
+					TestEqual(TEXT("no second outcome"), Listener->Finished(), 1);
+					TestEqual(TEXT("no further progress"), Listener->Progress, ProgressHeard);
+					TestEqual(TEXT("no further tool call"), Listener->ToolCalls.Num(), 2);
+					TestEqual(TEXT("the record keeps the whole exchange"), Record.Messages.Num(), 5);
+					TestEqual(TEXT("one tool-call turn"), ExpectEveryTurnAnswered(Record.Messages, 2), 1);
 				});
 			});
 		}
